The TOML namer misreads some ordinary files. A table header followed by a comment is not recognised, and neither is an array-of-tables header such as `[[routes]]`. The entries below such a header are credited to the table above it, or to the root. Text inside a multi-line string is also read as keys and headers. As a result, files are named after a route, a word in a description or a bare key.

These headers should be recognised, and multi-line string text ignored. An array entry's name or title should not name the file. A file whose only tables are arrays should take the first informative array's name, while plain tables keep precedence.

The scan decides what each trimmed line is by trying patterns in order: table header, entry inside a table, root pair, root key. A line that should have been a header and is not recognised does more harm than being ignored. The scan stays in whatever context it had before, so the lines that follow are credited to the wrong place. The three problems here all have that shape, which is why I treat them as one change.

The first cause is the `section` pattern, which allows only white space after the closing bracket. With `[package] # main crate` followed by `name = "demo"`, the header matches nothing and `result.sections` stays empty. The name line is then stored as a root pair. No title exists and there are no sections, so the answer is the first root key, which is the word `name`. Letting the pattern accept an optional `#` comment before the end of the line makes `package` a section with `demo` as its `name_value`, and the file is named `demo`.

The second cause is that `[[routes]]` matches no pattern, because the character after the first bracket must be a letter or an underscore. Take `[server]`, `port = 80`, `[[routes]]`, `name = "home"`. The last line is still read as part of `server`, whose `name_value` is empty, so `server` receives `home` and the file is named `home`. Once the array header opens a section of its own, `server` keeps no name entry and the file is named `server`.

The simplest fix would be to let one pattern accept single or double brackets and treat both alike. I reject that, because the two headers mean different things. A name under `[package]` describes what the file declares, while a name under `[[package]]` describes one entry of a list. Merging them would let a lock file be named after whichever dependency happens to come first. So `TomlSection` gets an `is_array` flag, and a separate `array_section` pattern sets it.

With that flag, two rules follow. The lookup in `TomlScan::section` skips array entries, so a search for a manifest or tool table finds only a real table of that name. The scan also records no `name_value` for an array entry. Otherwise a value would be stored that no part of the naming should use, and a later reader could easily pick it up by mistake.

Arrays still have to contribute something. A file made only of `[[routes]]` entries with `path = "/"` is named `path` today, since the entries count as root keys. The table name `routes` says much more about the file. The word goes on to the slug step in any case, so returning the section name as it stands is enough.

The order between plain tables and arrays needs a decision. Strict file order would be simple, but it would change the result for a file that opens with `[[source]]` and continues with `[packages]`. That file is named `packages` today, because the array header is not seen. I keep that result by trying all informative plain tables first and the arrays only afterwards. This also gives a useful answer when the plain tables are all passed over: `[profile.release]` followed by `[[bin]]` gives `bin`, where today a `name` line under `[[bin]]` is credited to the skipped table.

Two loops with different conditions would clutter the end of `name_from_toml`, so they go into a small function, `first_informative_table`, which answers nothing when no table qualifies. The separate check for an empty section list then becomes unnecessary. With no sections both loops do nothing, and the final `first_top_level_key` call gives the same answer as the early return does now.

The third cause is the multi-line string. The scan looks at each line separately, so in a `[package]` table with `description = """`, then `name = "example"`, then `"""`, then `name = "real"`, the line inside the description wins. The file is named `example`. A bracketed word alone on a line of such text opens a false table in the same way. To avoid this, the scan has to know whether a line begins inside a string.

That needs one value carried from line to line: the delimiter of the string that is still open, or an empty view. The new function `open_string_after` takes a line and that value, and returns the value for the next line. Counting occurrences of `"""` would be shorter, but it would be wrong when the delimiter appears in a comment or inside an ordinary string. So the function steps over single-line strings, stops at `#` outside a string, and skips the character after a backslash in double-quoted strings. Single-quoted TOML strings have no escapes, so there a backslash is plain text.

The line that opens the string must still be read, because its key is real. The scan therefore notes whether the line started inside a string before it updates the state, and skips the line only in that case. A root line `description = """` still records `description` as a key. The line that holds the closing delimiter is skipped as well, since nothing but a comma, a bracket or a comment normally follows there. The state has to be updated before the check for blank and comment lines, because a line starting with `#` inside a string may also contain the closing delimiter.

A string that never closes hides everything after it. That is correct for capped content: the extractor sees at most 5,000 bytes, so the cut may fall inside a long description, and the remaining lines really are text. In a malformed file, the tables seen before the unclosed string still count. I prefer that to guessing where the string was meant to end. Closing runs of four or five quotes also work, as the first three close the string and the rest are read as a short string on the same line.

One visible change goes beyond the headers themselves. Entries under an array at the start of a file no longer count as root keys. A file that begins with `[[posts]]` and `title = "Hello"` is named `Hello` now and `posts` afterwards. This is intended, as that title belongs to one post. It also makes the lists of root keys agree with their purpose, so their comment should mention arrays as well.

Tests should pin down the examples above: the commented header giving `demo`, `server` keeping its name above `[[routes]]`, an array-only file giving `routes`, `packages` winning over an earlier `[[source]]`, and `real` winning over the text of the description. Both delimiters deserve a case, as do an escaped quote before the closing delimiter, `"""` inside a comment, and a string cut off by the end of the content. A file with only root keys should still be named after its first key.

@@ -1,5 +1,6 @@
 // TOML files are named after the package they declare, the tool they configure, their title, or their
-// first informative table. Read line by line with a few patterns: no TOML parsing.
+// first informative table. Read line by line with a few patterns: no TOML parsing beyond knowing which
+// lines lie inside a multi-line string.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -13,16 +14,20 @@
 namespace {
 
 // name_value holds the first quoted name entry found under the table, and stays empty when there
-// is none.
+// is none. It is never set for an entry of an array of tables, "[[name]]": a name in there is that of
+// one entry, not of the file.
 struct TomlSection {
     std::string name;
     std::optional<std::string> name_value;
+    bool is_array = false;
 };
 
 // These run on single trimmed lines, so ^ and $ mean the ends of one line. Quoted values must have
 // 1 to 60 characters to be captured.
 struct TomlPatterns {
-    text::Regex section = text::Regex::must(R"(^\[([a-zA-Z_][\w\-\.]*)\]\s*$)");
+    // A comment may follow either kind of header.
+    text::Regex section = text::Regex::must(R"(^\[([a-zA-Z_][\w\-\.]*)\]\s*(?:#.*)?$)");
+    text::Regex array_section = text::Regex::must(R"(^\[\[([a-zA-Z_][\w\-\.]*)\]\]\s*(?:#.*)?$)");
     text::Regex section_name = text::Regex::must(R"(^name\s*=\s*["']([^"']{1,60})["'])");
     text::Regex string_pair = text::Regex::must(R"(^([\w\-]+)\s*=\s*["']([^"']{1,60})["'])");
     text::Regex key = text::Regex::must(R"(^([\w\-]+)\s*=)");
@@ -33,6 +38,43 @@
 const TomlPatterns& patterns() {
     static const TomlPatterns p;
     return p;
+}
+
+constexpr std::string_view kMultiLineBasic = R"(""")";
+constexpr std::string_view kMultiLineLiteral = "'''";
+
+// `open` is the delimiter of the multi-line string in which the line starts, or empty. The answer is
+// the delimiter of the one still open at the end of the line, or empty.
+std::string_view open_string_after(std::string_view line, std::string_view open) {
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (!open.empty()) {
+            // Only double-quoted strings have escapes.
+            if (c == '\\' && open == kMultiLineBasic) {
+                i += 2;
+            } else if (line.substr(i).starts_with(open)) {
+                i += open.size();
+                open = {};
+            } else {
+                ++i;
+            }
+            continue;
+        }
+        if (c == '#') break;
+        ++i;
+        if (c != '"' && c != '\'') continue;
+        const std::string_view delimiter = c == '"' ? kMultiLineBasic : kMultiLineLiteral;
+        if (line.substr(i - 1).starts_with(delimiter)) {
+            open = delimiter;
+            i += 2;
+            continue;
+        }
+        // A string of one line: go past its closing quote.
+        while (i < line.size() && line[i] != c) i += (c == '"' && line[i] == '\\') ? 2 : 1;
+        ++i;
+    }
+    return open;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -43,8 +85,9 @@
     return out;
 }
 
-// The two top_level lists cover the lines before the first table, since TOML offers no way back to
-// the root afterwards. Each key in top_level_pairs is in top_level_keys too, in file order.
+// The two top_level lists cover the lines before the first table or array of tables, since TOML offers
+// no way back to the root afterwards. Each key in top_level_pairs is in top_level_keys too, in file
+// order.
 struct TomlScan {
     std::vector<TomlSection> sections;
     std::vector<std::string> top_level_keys;
@@ -54,7 +97,8 @@
     // sections and is valid while this scan is alive and unchanged.
     const TomlSection* section(std::string_view name) const {
         for (const auto& s : sections) {
-            if (ascii_lower(s.name) == name) return &s;
+            // "[[package]]" lists packages and declares none, so arrays of tables do not count.
+            if (!s.is_array && ascii_lower(s.name) == name) return &s;
         }
         return nullptr;
     }
@@ -66,15 +110,23 @@
 TomlScan scan(std::string_view content) {
     const TomlPatterns& p = patterns();
     TomlScan result;
+    std::string_view open_string;
     for (std::string_view raw : split_lines(content)) {
         std::string_view line = trim_space(raw);
+        // The line that opens a multi-line string is still read, for its key; those after it are text,
+        // up to and including the one that closes it.
+        const bool inside_string = !open_string.empty();
+        open_string = open_string_after(line, open_string);
+        if (inside_string) continue;
         if (line.empty() || line.front() == '#') continue;
         if (auto m = p.section.captures(line)) {
-            result.sections.push_back({std::string(m->str(1)), std::nullopt});
+            result.sections.push_back({std::string(m->str(1)), std::nullopt, false});
+        } else if (auto a = p.array_section.captures(line)) {
+            result.sections.push_back({std::string(a->str(1)), std::nullopt, true});
         } else if (!result.sections.empty()) {
             auto& current = result.sections.back();
             // The first name in a table wins; other keys inside tables are not recorded at all.
-            if (current.name_value) continue;
+            if (current.is_array || current.name_value) continue;
             if (auto n = p.section_name.captures(line)) current.name_value = std::string(n->str(1));
         } else if (auto pair = p.string_pair.captures(line)) {
             // This branch must come before the general key pattern, which also matches such lines
@@ -96,6 +148,21 @@
            lower.starts_with("target.");
 }
 
+// Plain tables go first, wherever they stand; an array of tables gives its own name only when no
+// plain table is informative.
+RawName first_informative_table(const TomlScan& s) {
+    for (const auto& section : s.sections) {
+        // With "[profile.release]" followed by "[server]", the first is skipped and the second
+        // gives its name entry, or else server.
+        if (section.is_array || is_passed_over_table(section.name)) continue;
+        return section.name_value ? *section.name_value : section.name;
+    }
+    for (const auto& section : s.sections) {
+        if (section.is_array && !is_passed_over_table(section.name)) return section.name;
+    }
+    return std::nullopt;
+}
+
 RawName first_top_level_key(const TomlScan& s) {
     if (s.top_level_keys.empty()) return std::nullopt;
     return s.top_level_keys.front();
@@ -126,15 +193,9 @@
     for (const auto& [key, value] : s.top_level_pairs) {
         if (key == "title") return value;
     }
-    if (s.sections.empty()) return first_top_level_key(s);
-    for (const auto& section : s.sections) {
-        // With "[profile.release]" followed by "[server]", the first is skipped and the second
-        // gives its name entry, or else server.
-        if (is_passed_over_table(section.name)) continue;
-        return section.name_value ? *section.name_value : section.name;
-    }
-    // Reached when every table was passed over; it still gives nothing if there are no keys ahead
-    // of the tables.
+    if (RawName table = first_informative_table(s)) return table;
+    // Reached when there are no tables or every one was passed over; it still gives nothing if there
+    // are no keys ahead of the tables.
     return first_top_level_key(s);
 }
 
